The registry tests trust the wrapper too much. For written values they ask the registry for the kind, not the data, so an encoding mistake made the same way in writing and reading goes unnoticed. The wrong-kind test ignores whether its raw writes succeed, although a value that was never stored also reads as nothing. Please have the tests compare stored texts and numbers with what the registry itself holds, require the raw writes to succeed, read a text and a number stored by raw API calls, and confirm in the registry that refused texts leave no value behind.

The wrapper behind openRegistryKey takes UTF-8 and has to hand the registry UTF-16, so these tests should establish two things: that a value survives a round trip, and that what lies in the registry is what regedit or another program expects. The second is only half covered. typeOf passes no data buffer to RegGetValueW, so it learns the kind of a value and nothing about its content.

That leaves room for a symmetrical mistake. Suppose the wrapper widened each byte by itself when writing and narrowed each one again when reading. "Caf\xC3\xA9" would be stored as the five characters C, a, f, U+00C3 and U+00A9, and it would still come back as the same bytes. The kind would be REG_SZ, so the typeOf check on MRU_File1 would pass as well. With the stored text compared against L"Caf\u00E9 ...", the same mistake fails at once.

The second weakness is in the test for wrong kinds. It opens the scratch key with RegOpenKeyExW and asserts that this works, but it then drops the results of all three RegSetValueExW calls. If the write of qword failed, the value would be missing, and a missing value reads as std::nullopt, which is also the answer expected for a value of the wrong kind. The check would pass without having tested anything.

The refused texts have a similar gap. For latin1 the test reads back through the wrapper and expects nothing, yet the wrapper gives nothing both for a missing value and for one of the wrong kind. For nul there is only the refusal itself. The registry can say directly whether a value of that name exists, and that is the better witness.

I put the registry access into the fixture, because typeOf already lives there and several tests need the same few calls. storedText and storedNumber return an optional, like the wrapper's own reads, so a comparison with the expected value also fails cleanly when nothing is there. Writing RegGetValueW calls inside each test would repeat the size handling and hide what the test is about.

storedText needs two calls: the first asks for the size in bytes, and the second fetches the text. RegGetValueW makes sure that a string ends in a zero and counts that zero in the size, so the result is shortened by one character. For L"ok" the size is six bytes, the buffer has three characters, and the returned text has two. The flag RRF_RT_REG_SZ restricts the call to text, so a number or binary data gives nothing instead of passing as text.

storedNumber is simpler, since a REG_DWORD has a fixed size. RRF_RT_REG_DWORD keeps a REG_BINARY value of four bytes from being taken for a number. In the first test I compare every number that was written, so the n4294967295 value has to be held as 0xFFFFFFFF and not merely come back that way through the wrapper.

The raw writes go through one helper, plant, which uses RegSetKeyValueW and reports whether the value was stored. That call takes the key path directly, so the wrong-kind test no longer needs its own handle or the matching close. The assertion that the key can be opened for writing is not lost in substance, because plant returns false when the key cannot be written. The alternative of keeping the handle and asserting each RegSetValueExW would work too, but an ASSERT that fails halfway would then return without closing the handle.

With plant in place, the opposite direction becomes cheap to cover. A new test stores a text and a number with the raw API and reads them through a freshly opened key. The text mixes an accented letter, two characters that take three bytes each in UTF-8, and an emoji that takes a surrogate pair in UTF-16. The expected bytes are written out as escapes, so the test does not convert anything with the code it is checking. The number is 0x80000001, which has both its highest and its lowest bit set.

That test creates the key through the wrapper first and lets that handle go. I do not want to rely on RegSetKeyValueW making a missing key, and opening again with create set to false follows what the next start of a program does. It also means that the reading handle is opened after the values exist, so the result does not depend on when the wrapper looks at the registry.

Some of these tests work directly in the scratch key and not in a subkey of it. typeOf joins the scratch path, a backslash and the key name, which would leave a trailing backslash for an empty name. I do not want to depend on how the API treats that, so pathOf returns the scratch path alone in this case. For L"1.0\\0" it builds the same path as typeOf does today.

For the refused texts, REG_NONE from typeOf is not precise enough, because it also stands for a query that failed for some other reason. isMissing therefore accepts ERROR_FILE_NOT_FOUND alone. The same code comes back when the key itself is absent, so a wrong path could still make the check pass for nothing. The test guards against that by planting a good text in the same key and requiring that isMissing answers false for it.

I plant that good text through the raw API and not through writeString, because the point at that moment is the state of the registry, and a further write through the wrapper would mix another question into the test. The flush that follows must still return false, as it does now, since nothing has been asked of the wrapper between the refused writes and the flush.

I leave the empty BrowserName text out of the raw comparison. Whether the wrapper stores an empty text with or without its terminating zero is a detail that the tests should not settle. The stored names matter as well as the data, so one comparison looks up L"Emoji \U0001F3A8", which covers the conversion of a value's name together with its text. The 300-character text is compared too, because it would show a text cut short in storage. The new test should pass with the wrapper as its interface describes it, since that promises UTF-8 outside and UTF-16 at the Win32 calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tess::test {
@@ -24,19 +25,74 @@
         return L"Software\\Tessarine-test-" + std::to_wstring(::GetCurrentProcessId());
     }
 
-    // The value as the registry itself holds it.
+    // The path of a key below the scratch key; an empty name is the scratch key itself.
+    std::wstring pathOf(const std::wstring& key) const
+    {
+        return key.empty() ? wideScratch() : wideScratch() + L"\\" + key;
+    }
+
+    // The kind of the value as the registry itself holds it.
     DWORD typeOf(const std::wstring& key, const wchar_t* name)
     {
         // REG_NONE is returned when the value cannot be read, so a missing value and a failed
         // query look alike.
         DWORD type = REG_NONE;
-        const std::wstring path = wideScratch() + L"\\" + key;
+        const std::wstring path = pathOf(key);
         // RRF_RT_ANY with no data buffer asks for the type alone, whatever kind the value is.
         if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY, &type, nullptr,
                            nullptr) != ERROR_SUCCESS) {
             return REG_NONE;
         }
         return type;
+    }
+
+    // The text of a REG_SZ value as the registry itself holds it, without its terminating zero;
+    // nothing when the value is missing or of another kind.
+    std::optional<std::wstring> storedText(const std::wstring& key, const wchar_t* name)
+    {
+        const std::wstring path = pathOf(key);
+        // The first call asks for the size in bytes, the second fetches the text.
+        DWORD size = 0;
+        if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr,
+                           &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        std::wstring text(size / sizeof(wchar_t), L'\0');
+        if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr,
+                           text.data(), &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        // RegGetValueW always ends the text with a zero and counts it in the size.
+        text.resize(size / sizeof(wchar_t) - 1);
+        return text;
+    }
+
+    // The same for the number of a REG_DWORD value.
+    std::optional<DWORD> storedNumber(const std::wstring& key, const wchar_t* name)
+    {
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        if (::RegGetValueW(HKEY_CURRENT_USER, pathOf(key).c_str(), name, RRF_RT_REG_DWORD, nullptr,
+                           &number, &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    // Whether the registry says that there is no such value; any other failure is not taken for
+    // that.
+    bool isMissing(const std::wstring& key, const wchar_t* name)
+    {
+        return ::RegGetValueW(HKEY_CURRENT_USER, pathOf(key).c_str(), name, RRF_RT_ANY, nullptr,
+                              nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+    }
+
+    // Stores a value in the scratch key with the raw API, past the wrapper, as another program
+    // would; false when the registry did not take it.
+    bool plant(const wchar_t* name, DWORD type, const void* data, DWORD size)
+    {
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, wideScratch().c_str(), name, type, data,
+                                 size) == ERROR_SUCCESS;
     }
 
     // The same key path as narrow text, which the wrapper takes.
@@ -83,6 +139,15 @@
     // Kept in the registry's own kinds, for regedit and for other versions of the program.
     EXPECT_EQ(typeOf(L"1.0\\0", L"MRU_File1"), static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(typeOf(L"1.0\\0", L"n1"), static_cast<DWORD>(REG_DWORD));
+    // And with the right content: a mistake made alike in writing and reading shows only here.
+    EXPECT_EQ(storedText(L"1.0\\0", L"MRU_File1"),
+              std::wstring(L"C:\\ROMs\\Caf\u00E9 \u65E5\u672C\\game.sfc"));
+    EXPECT_EQ(storedText(L"1.0\\0", L"MRU_File2"), std::wstring(300, L'x'));
+    EXPECT_EQ(storedText(L"1.0\\0", L"Emoji \U0001F3A8"), std::wstring(L"\U0001F3A8"));
+    for (const std::uint32_t n : numbers) {
+        const std::wstring name = L"n" + std::to_wstring(n);
+        EXPECT_EQ(storedNumber(L"1.0\\0", name.c_str()), n);
+    }
 }
 
 TEST_F(RegistryTest, MissingValuesAndWrongKindsReadAsNothing)
@@ -91,20 +156,16 @@
     ASSERT_NE(key, nullptr);
     ASSERT_TRUE(key->writeString("text", "12"));
     ASSERT_TRUE(key->writeNumber("number", 12));
-    const std::wstring path = wideScratch();
-    HKEY raw = nullptr;
-    // These values are written with the raw API, past the wrapper, as another program would.
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &raw), ERROR_SUCCESS);
+    // Each planted value must really be stored: one that is missing would read as nothing too,
+    // and the checks below would pass without testing its kind.
     // Eight bytes whose first four match the DWORD 1; written as a QWORD and as 4-byte BINARY,
     // neither may read as a number.
     const BYTE eight[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-    ::RegSetValueExW(raw, L"qword", 0, REG_QWORD, eight, sizeof eight);
-    ::RegSetValueExW(raw, L"binary", 0, REG_BINARY, eight, 4);
+    ASSERT_TRUE(plant(L"qword", REG_QWORD, eight, sizeof eight));
+    ASSERT_TRUE(plant(L"binary", REG_BINARY, eight, 4));
     // sizeof expand includes the terminating zero, as REG_EXPAND_SZ data needs.
     const wchar_t expand[] = L"%TEMP%";
-    ::RegSetValueExW(raw, L"expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand),
-                     sizeof expand);
-    ::RegCloseKey(raw);
+    ASSERT_TRUE(plant(L"expand", REG_EXPAND_SZ, expand, sizeof expand));
 
     EXPECT_EQ(key->readString("missing"), std::nullopt);
     EXPECT_EQ(key->readNumber("missing"), std::nullopt);
@@ -119,6 +180,22 @@
     EXPECT_EQ(key->readNumber("number"), 12u);
 }
 
+TEST_F(RegistryTest, ValuesStoredByAnotherProgramAreRead)
+{
+    // Only makes the key; the values go in past the wrapper.
+    ASSERT_NE(openRegistryKey(scratch, true), nullptr);
+    const wchar_t text[] = L"Caf\u00E9 \u65E5\u672C \U0001F3A8";
+    ASSERT_TRUE(plant(L"text", REG_SZ, text, sizeof text));
+    const DWORD number = 0x80000001;
+    ASSERT_TRUE(plant(L"number", REG_DWORD, &number, sizeof number));
+
+    auto key = openRegistryKey(scratch, false);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->readString("text"),
+              "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xA8");
+    EXPECT_EQ(key->readNumber("number"), 0x80000001u);
+}
+
 TEST_F(RegistryTest, AKeyThatIsNotThereOpensOnlyWhenCreated)
 {
     EXPECT_EQ(openRegistryKey(scratch + "\\never", false), nullptr);
@@ -142,6 +219,13 @@
     EXPECT_EQ(key->readString("latin1"), std::nullopt) << "nothing half written";
     // A zero inside would end REG_SZ text early, so "a\0b" would read back as "a".
     EXPECT_FALSE(key->writeString("nul", std::string("a\0b", 3)));
+    // The registry itself holds neither text, not even a part of one. The good text beside them
+    // shows that the question is put to the right key.
+    const wchar_t good[] = L"ok";
+    ASSERT_TRUE(plant(L"good", REG_SZ, good, sizeof good));
+    EXPECT_FALSE(isMissing(L"", L"good"));
+    EXPECT_TRUE(isMissing(L"", L"latin1"));
+    EXPECT_TRUE(isMissing(L"", L"nul"));
     EXPECT_FALSE(key->flush()) << "the program learns of the lost values here";
 }
 
